formatValue writes REAL32 and REAL64 values with whatever decimal separator the process's locale prescribes. In a program running under a locale with a decimal comma, 1.5 becomes "1,5" in a ParameterValue, although the protocol core reads reals in the C locale whatever the process uses. A saved configuration could then not be applied again.

Please rework the formatting half so that the text of a value no longer depends on the locale: reals carry a decimal point everywhere. Precision, hexadecimal widths, signs and the byte listings must stay as they are now.

formatValue turns the bytes of a value into the text of a ParameterValue, and its header promises text that parseSheetValue reads back to the same bytes. For reals that promise rests on std::snprintf with "%.9g" and "%.17g". printf takes its decimal separator from the LC_NUMERIC category of the process's locale, so the same four bytes can give two different texts in two environments.

The reading direction has no such dependency. The protocol core's parseReal is documented as taking a decimal floating-point text in the C locale, whatever the process's locale is. So the two directions agree as long as the process stays in the C locale, and they part as soon as something calls setlocale. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so this is a realistic situation and not a theoretical one.

A REAL32 with the bytes 00 00 C0 3F shows it. These bytes are the pattern 0x3FC00000, which is 1.5. Under the C locale the present code returns "1.5". Under a locale with a decimal comma it returns "1,5", which parseReal should refuse. Commissioning code stores the result of formatValue as a parameter's value, so the comma probably ends up in a saved DCF and is noticed only when somebody tries to apply it.

The most direct repair would be to search the printf result for a comma and replace it. I don't want that, because the separator is whatever localeconv reports, it may be more than one byte long, and the locale could change between the two calls. Switching the locale around the call with setlocale is worse, since setlocale affects the whole process and therefore other threads too. std::to_chars would be a good fit, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that the project can rely on either.

A std::ostringstream imbued with std::locale::classic() does what I need with plain standard C++. With the default float format and a precision of 9 or 17 it follows the same conversion rules as "%.9g" and "%.17g", so the digits and the choice between fixed and exponent notation stay the same. The imbue call is essential: a new stream takes the global C++ locale, which might bring back the comma and even add grouping characters to the integer part.

With that, the example gives "1.5" under any locale. A second input shows that the precision stays: the REAL32 bytes CD CC CC 3D, the float nearest to 0.1, give "0.100000001" under the C locale today and "0,100000001" under a comma locale. Afterwards they give "0.100000001" in both. I am deliberately not moving to a shorter text such as "0.1", because that would change values in existing files for no reason connected with the locale.

Since reals leave printf, I take the other kinds along and let the whole formatting half work without it. The integer and byte conversions used here, "%0*llX", "%lld" and "%02X", do not suffer from the decimal separator, so this part repairs no wrong output. It does leave one simple rule for the unit, namely that no value text passes through printf, and nobody has to work out which conversions are safe. It also removes the shared 64-byte buffer and the second, 4-byte buffer in hexBytes.

For hexadecimal output I want one helper that appends a byte as two upper-case digits. The octet and domain case and hexBytes then differ only in the separator: an empty string for the first, a blank for the second. The separator goes before each byte except the first, so nothing trails and an empty vector still gives an empty text. The bytes 41 42 give "4142" as an OCTET_STRING and "41 42" from hexBytes, exactly as now.

An unsigned value can use the same helper, walking from the most significant byte down to the least significant. getLE reads at most type.size bytes, so the number never needs more than two digits for each byte of the type, and the text always has the width that "%0*llX" pads to. E8 03 as a 2-byte value still gives "0x03E8". If the vector is too short, getLE still counts the missing bytes as zero, so the single byte E8 for the same type remains "0x00E8".

Signed values keep the present sign extension, moved into a small function next to getLE. The byte FE for an INTEGER8 has bit 7 set, is extended to 0xFFFFFFFFFFFFFFFE and comes out as "-2". The condition that skips the extension at 64 bits has to survive the move, because a shift by 64 is undefined. std::to_string on a long long gives the same decimal digits as "%lld", with no grouping and no plus sign.

Decoding the real becomes the counterpart of encodeReal: the bit pattern is copied into a float or a double according to type.size. A float is widened to double before printing, as it is today, and the widening is exact. The number of digits still depends on the size of the type and not on the C++ type that is printed, so a REAL32 must not suddenly be written with 17 digits.

Infinities and NaN need a thought, because they do not look like numbers. The stream writes them as words, as printf does, probably with the same "inf" and "nan" spelling on the platforms that matter here. I leave those words alone. How parseReal treats them is a separate question about reading, has to be checked there, and has nothing to do with the separator.

The visible string case stays as it is, since it copies characters and cuts at the first NUL without any number formatting. In the includes, <cstdio> has no further use once the last snprintf is gone, while <locale> and <sstream> come in. The comment at the top should state the rule and its reason, so that a later contributor does not bring a convenient snprintf back for reals. No signature changes, so callers compile and behave as before in the C locale.

A test should pin the locale case directly. Installing a global std::locale with a custom std::numpunct facet that uses a decimal comma needs no system locale and catches a missing imbue. A second check with setlocale on a comma locale, skipped where none is installed, covers the fault as it exists today. Both should expect "1.5" for 00 00 C0 3F and read it back to the same bytes. Beside them, a 2-byte unsigned value with a leading zero, the INTEGER8 byte FE, an INTEGER64 of all FF bytes giving "-1", and an empty vector through hexBytes would hold the unchanged forms in place.

@@ -3,8 +3,10 @@
  * per-type descriptor steering both directions. A caller first gets the descriptor from
  * typeByDataType and hands it to a parser or to formatValue. parseDcfValue adds the file's
  * stricter checks and then relies on parseSheetValue, which leaves the basic conversion to the
- * protocol core and corrects it for 4-byte reals and for date and time types. The descriptor cache
- * is the only state shared between calls, and a mutex guards it.
+ * protocol core and corrects it for 4-byte reals and for date and time types. formatValue makes its
+ * texts without printf, which takes the decimal separator from the process's locale, while the
+ * protocol core reads reals in the C locale whatever the process uses. The descriptor cache is the
+ * only state shared between calls, and a mutex guards it.
  */
 #include "net/NetValue.h"
 
@@ -12,14 +14,15 @@
 #include "co/co_protocol.h"
 #include "co/co_value.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +43,27 @@
     return s.substr(b, e - b);
 }
 
+// Appends one byte as two upper-case digits, a leading zero included: 0A, not A.
+void appendHex(uint8_t byte, std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+}
+
+// The bytes in the order of the vector, two digits each. The separator goes before each byte but
+// the first, so none trails; an empty one joins the digits.
+std::string joinHex(const std::vector<uint8_t> &bytes, const char *separator)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i)
+            s += separator;
+        appendHex(bytes[i], s);
+    }
+    return s;
+}
+
 // Shifting rather than copying memory makes the result independent of the host's byte order:
 // 0x1234 with size 2 gives 34 12. The vector's old content is replaced.
 void putLE(uint64_t v, int size, std::vector<uint8_t> &bytes)
@@ -57,6 +81,29 @@
     for (int i = 0; i < size && i < static_cast<int>(bytes.size()); ++i)
         v |= static_cast<uint64_t>(bytes[static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Reads like getLE and extends the sign to 64 bits: the single byte FE has bit 7 set, becomes
+// 0xFFFFFFFFFFFFFFFE and is returned as -2. An 8-byte value needs no extension, and shifting by 64
+// would be undefined.
+int64_t getSignedLE(const std::vector<uint8_t> &bytes, int size)
+{
+    uint64_t v = getLE(bytes, size);
+    const int bits = size * 8;
+    if (bits < 64 && ((v >> (bits - 1)) & 1))
+        v |= ~0ULL << bits;
+    return static_cast<int64_t>(v);
+}
+
+// Two digits per byte of the type, the most significant byte first, keep leading zeros: 1000 as a
+// 2-byte value becomes 0x03E8.
+std::string unsignedText(const std::vector<uint8_t> &bytes, int size)
+{
+    const uint64_t v = getLE(bytes, size);
+    std::string s = "0x";
+    for (int i = size - 1; i >= 0; --i)
+        appendHex(static_cast<uint8_t>(v >> (8 * i)), s);
+    return s;
 }
 
 bool encodeReal(const ValueType &type, double d, const std::string &text, std::vector<uint8_t> &bytes,
@@ -79,6 +126,36 @@
         putLE(u, 8, bytes);
     }
     return true;
+}
+
+// The way back from encodeReal: the bytes are the bit pattern of a float or a double. Widening a
+// float to double is exact.
+double decodeReal(const ValueType &type, const std::vector<uint8_t> &bytes)
+{
+    if (type.size == 4) {
+        const uint32_t u = static_cast<uint32_t>(getLE(bytes, 4));
+        float f;
+        std::memcpy(&f, &u, 4);
+        return static_cast<double>(f);
+    }
+    const uint64_t u = getLE(bytes, 8);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+}
+
+// A new stream starts with the global C++ locale, which may bring a decimal comma and grouping of
+// its own; the classic locale writes a point and no grouping. The stream's default notation is
+// that of printf's %g.
+std::string realText(const ValueType &type, const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to get the same float back, and 17 do the same for a
+    // double.
+    out.precision(type.size == 4 ? 9 : 17);
+    out << decodeReal(type, bytes);
+    return out.str();
 }
 
 }  // namespace
@@ -217,39 +294,13 @@
 
 std::string formatValue(const ValueType &type, const std::vector<uint8_t> &bytes)
 {
-    char buf[64];
     switch (type.kind) {
     case ValueKind::Unsigned:
-        // Two digits per byte keep leading zeros: 1000 as a 2-byte value becomes 0x03E8.
-        std::snprintf(buf, sizeof buf, "0x%0*llX", type.size * 2,
-                      static_cast<unsigned long long>(getLE(bytes, type.size)));
-        return buf;
-    case ValueKind::Signed: {
-        uint64_t v = getLE(bytes, type.size);
-        const int bits = type.size * 8;
-        // Extends the sign to 64 bits: the single byte FE has bit 7 set, becomes
-        // 0xFFFFFFFFFFFFFFFE and prints as -2. An 8-byte value needs no extension, and shifting by
-        // 64 would be undefined.
-        if (bits < 64 && (v >> (bits - 1)) & 1)
-            v |= ~0ULL << bits;
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-        return buf;
-    }
+        return unsignedText(bytes, type.size);
+    case ValueKind::Signed:
+        return std::to_string(static_cast<long long>(getSignedLE(bytes, type.size)));
     case ValueKind::Real:
-        if (type.size == 4) {
-            const uint32_t u = static_cast<uint32_t>(getLE(bytes, 4));
-            float f;
-            std::memcpy(&f, &u, 4);
-            // Nine significant digits are enough to get the same float back, and 17 do the same
-            // for a double below.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-        } else {
-            const uint64_t u = getLE(bytes, 8);
-            double d;
-            std::memcpy(&d, &u, 8);
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-        }
-        return buf;
+        return realText(type, bytes);
     case ValueKind::Text: {
         std::string s(bytes.begin(), bytes.end());
         // The text ends at the first NUL, so padding after a string is not written out.
@@ -257,32 +308,17 @@
         return nul == std::string::npos ? s : s.substr(0, nul);
     }
     case ValueKind::Octets:
-    case ValueKind::Domain: {
-        std::string s;
-        for (uint8_t b : bytes) {
-            // Digits are joined without prefix or blanks, the only form parseDcfValue accepts for
-            // these kinds.
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            s += buf;
-        }
-        return s;
-    }
+    case ValueKind::Domain:
+        // Digits are joined without prefix or blanks, the only form parseDcfValue accepts for
+        // these kinds.
+        return joinHex(bytes, "");
     }
     return std::string();
 }
 
 std::string hexBytes(const std::vector<uint8_t> &bytes)
 {
-    std::string s;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        // The blank goes before each byte but the first, so none trails.
-        if (i)
-            s += ' ';
-        s += buf;
-    }
-    return s;
+    return joinHex(bytes, " ");
 }
 
 }  // namespace tnet
